Reloading a side of the text compare tab can do nothing without saying so. With an empty path field, or with clipboard text on that side, the command just returns. During a running compare it stops that compare instead of reloading. When the pair cannot be compared, the user is asked to give up unsaved edits and the side is marked clean before the refusal appears.

Reload should give the reason in the status line in each of these cases. It should leave a running compare alone, and a refused pair should not cost the side its unsaved state.

reloadSide reads the side's path field and returns at once when the path is empty or isClipboardPlaceholder says it stands for clipboard text. Only the next check, for a file that is gone, writes to statusLabel. Its comment gives the principle: the tab says why, rather than leave the command without an answer. The two earlier cases break that principle, because a user who asks for a reload there sees no reaction at all.

The running compare is a different kind of gap. reloadSide does not look at compare.isRunning(); it goes on to markClean and compareReloading, which leads into onCompare. There the isRunning branch calls requestCancel and returns, which is right for the Compare command but wrong for a reload: the run is stopped, nothing starts in its place, and the side has already been marked clean.

The third case is about order. The question about unsaved changes and markClean both come before compareReloading, while compareRefusal is consulted only later, inside onCompare. If the pair is refused there, for example because a file is over the size limit, the user has already agreed to lose edits for a reload that never starts. The pane probably still shows the edited text, but the side no longer counts as dirty, so a later compare or closing the tab would probably not ask about it.

I put the reasons that concern one side into a local function, reloadRefusal, which returns an empty string when there is a file to read again. That is the same convention compareRefusal follows, so reloadSide handles both in the same way. The existing text for a missing file moves there as it stands. The clipboard and empty-path texts name the side, since both sides can be reloaded and there is no path to tell them apart.

For a running compare I considered setRerunPending, which asks for another compare once the current one has ended. But the rerun would probably arrive without the reloading flag, so the user could be asked about changes on disk right after requesting a reload. Placing that in onCompare would also alter the other callers of compareReloading. Refusing in reloadSide is narrower: the run goes on, the status says so, and the user can reload when it is done. The side's own reasons are checked first, so a missing file still gets its present message during a run.

The pair is then checked with compareRefusal on the same fieldText values that onCompare uses. When it refuses, I also emit compareNotStarted, because today that signal reaches its listeners through onCompare in this case, and they should still hear of it. The check is repeated in onCompare for a reload that passes. That is a small cost, and onCompare needs the exists values anyway.

Two inputs show the difference. With the left field empty, onReloadLeft today returns and the status keeps its old text; with the new lines the status reads "Nothing to reload: the left side names no file". With an edited left side whose file exists and a pair that compareRefusal rejects, today the question appears, and Yes marks the side clean before the refusal is shown. With the new lines the refusal is shown at once, no question is asked, and the side stays dirty.

A test should pin down the status text for an empty path and for clipboard text on each side, and the unchanged text for a missing file. It should start a compare, call onReloadLeft, and check that the run still delivers its result. For a refused pair it should check that the edited side is still dirty, that no question opened, and that compareNotStarted is emitted once with the text the status shows. An ordinary reload of an edited side should still ask its question and then read the file.

@@ -40,12 +40,29 @@
              trText("Compare as text").toHtmlEscaped());
 }
 
+// Why `side`, whose path field holds `path`, has no file to read again: it names none, holds
+// clipboard text, or its file is gone. Empty when there is one.
+QString reloadRefusal(Side side, const QString& path)
+{
+    const bool left = side == Side::Left;
+    if (path.isEmpty())
+        return left ? trText("Nothing to reload: the left side names no file")
+                    : trText("Nothing to reload: the right side names no file");
+    if (isClipboardPlaceholder(path))
+        return left ? trText("Nothing to reload: the left side holds clipboard text")
+                    : trText("Nothing to reload: the right side holds clipboard text");
+    if (!isExistingFile(path))
+        return trText("Nothing to reload: no file at %1").arg(readableFileSystemName(path));
+    return QString();
+}
+
 } // namespace
 
 void TextCompareWidget::onCompare()
 {
     if (questions.isOpen())
         return;
+    // Compare asked for during a run is its cancel; reloadSide refuses before it comes to this.
     if (compare.isRunning()) {
         compare.requestCancel();
         return;
@@ -169,12 +186,22 @@
 {
     const bool left = side == Side::Left;
     const QString path = frame.pathEdit(side)->text().trimmed();
-    if (path.isEmpty() || isClipboardPlaceholder(path))
-        return;
-    // A file that is gone has nothing to reload: the tab keeps what it shows and says why, rather
-    // than leave the command without an answer.
-    if (!isExistingFile(path)) {
-        statusLabel->setText(trText("Nothing to reload: no file at %1").arg(readableFileSystemName(path)));
+    // A side that cannot be reloaded now keeps what it shows, and the tab says why, rather than
+    // leave the command without an answer. A compare under way goes on.
+    QString refusal = reloadRefusal(side, path);
+    if (refusal.isEmpty() && compare.isRunning())
+        refusal = trText("Nothing reloaded: a compare is still running");
+    if (!refusal.isEmpty()) {
+        statusLabel->setText(refusal);
+        return;
+    }
+    // A pair the compare would refuse is refused here, before the side's edits are given up for
+    // a reload that cannot happen.
+    PerSide<bool> exists{};
+    refusal = compareRefusal(fieldText(pathEdit(Side::Left)), fieldText(pathEdit(Side::Right)), &exists);
+    if (!refusal.isEmpty()) {
+        statusLabel->setText(refusal);
+        emit compareNotStarted(refusal);
         return;
     }
     if (compare.side(side).dirty) {
@@ -185,6 +212,7 @@
             != QMessageBox::Yes)
             return;
     }
+    // The side's edits count as given up from here on, so the refusals above come first.
     compare.markClean(side);
     compareReloading();
 }
